When a topic search or a favourite call is refused locally, the failure callback gets an error with domain "local", code -1 and a text for the screen. A missing keyword, a number passed as keyword and an empty keyword all give the same error, and an unknown favourite action does not say which number came in. Let the error's userInfo also carry "function", "argument" and "reason", so that a developer can find the faulty call from the error. The reason must not repeat the keyword. Screen texts, domain, code, handle and the conditions for refusing stay as they are.

Both local refusals go through `communityRefuse`, which takes the failure callback and one `QString`. It builds an `fnd::Error` with the domain from `kCommunityLocalDomain` and code -1, and stores the text under "message" and under `LocalizedDescriptionKey`. That text is all the error can say, because it is all the function is given. The two callers know more at the moment they refuse, but they have no way to pass it on.

The loss is clearest in `topic_searchWithKeyword`. Its single condition joins two faults: the variant does not hold a `QString`, or it holds an empty one. An empty text is an ordinary slip by the person searching. A number or an invalid variant is a programming mistake in the calling code. Both end in `KeywordEmptyMessage`, so a developer who receives the error for a wrongly typed argument is told that the keyword is empty, which is misleading.

Take two inputs. With an empty `QString`, the present lines give a userInfo of two entries, both "关键字不能为空". With the integer 42 they give exactly the same two entries. With the new lines the first call also gets function "topic_searchWithKeyword", argument "keyword" and reason "text is empty". The second differs from it in the reason, which reads "expected QString, got int". An invalid variant gives "no value given".

`favTopicWithType` has a similar gap. With action 2 the error says "未知的收藏操作", so the reader learns that the action is unknown but not which number arrived. The new reason for that call is "expected 0 (add) or 1 (remove), got 2". Spelling out both accepted numbers is worthwhile, since the comment above the function already warns that 0 adds and 1 removes, the reverse of what a flag would suggest.

The simplest alternative is to put these details into the message itself. I decide against it because the same string is stored under `LocalizedDescriptionKey`, and the comment in `communityRefuse` says that the search screen reads `localizedDescription`. A type name would then appear in front of a user who can only type a keyword. The header also promises the exact keyword text under "message". So the screen text stays untouched, and the diagnosis goes into separate userInfo entries.

Writing the details to a log is another option, but it would separate them from the error they explain. The failure callback already receives an `fnd::Error` with a map meant for such information. A caller that wants to report the fault has everything in one value, and a caller that reads just the message notices nothing.

Passing three more strings to `communityRefuse` would make its calls hard to read and easy to get in the wrong order. I therefore group the message, function, argument and reason in a small struct, `CommunityRefusal`. The function and argument are `const char *`, read with `QString::fromLatin1`. Each caller supplies `__func__` for the function, so the name cannot drift from the code if a function is renamed. I use the function and not the server's API name, because an unknown favourite action corresponds to no API at all.

The keyword check moves into a helper, `communityTextFault`, which returns the reason as text, or an empty string when the value is usable. It tests validity first, then the type, then emptiness. The order matters: an invalid variant has no type name to print, so it must be caught before the type is named. The set of refused values is the same as before, because an invalid variant also fails the present comparison with `QMetaType::QString`. Each fault returns a non-empty reason, so `fault.isEmpty()` is a safe test for acceptance.

Some edge cases keep their present result. A single space is still accepted, since nothing is trimmed. A null `QString` inside a variant is valid and has the right type, so it counts as empty text. A `QByteArray` is still refused even though it would convert, and the reason now names that type. An empty failure callback is still tested before it is called, and the refused call still returns -1.

The reason never contains the keyword. When the variant holds something other than a `QString`, only its type is named, because the value may still be what a user typed and the error may be passed on to other code. The favourite action is different: it is an `int` chosen by the calling code, so printing it reveals nothing personal and is the most useful fact in that error. The new reasons are in English, as they are written for developers and not for display.

For callers, the one visible difference is three more entries in userInfo. The search screen and the news screen's favourite action are among the callers, and their arguments do not change. However, `fnd::Error` compares userInfo in its `operator==`, so code that compares a refusal with a whole error built from the two old entries would no longer find them equal. I think that is unlikely, but the existing tests should be checked for it. The opening comment also needs a sentence on the added information, since it describes what a refused call does.

A test should call the search with an empty text, an invalid variant and the integer 42, and pin the three different reasons beside the unchanged "关键字不能为空", domain "local", code -1 and handle -1. It should call the favourite function with 2 and with -1 and find each number in the reason. A last case should pass an empty callback and expect just the returned -1.

@@ -3,7 +3,9 @@
  * through communityParams, which screens and keys them, and gives the result to communityPost,
  * which wraps it in an envelope and sends it with the class the reply is read into. The returned
  * int is the request's handle. A call refused here sends nothing, runs the failure callback before
- * returning, and gives -1. The functions keep no state between calls.
+ * returning, and gives -1. Its error holds a text for the screen and, for the developer who has to
+ * find the faulty call, the function, the argument and the reason. The functions keep no state
+ * between calls.
  */
 #include "community/model/KXRequestManager+Community.h"
 
@@ -33,6 +35,12 @@
 // Marks errors raised here, before any request, apart from those that come with a server's reply.
 const QString kCommunityLocalDomain = QStringLiteral("local");
 const QString kCommunityUnknownFavouriteAction = QStringLiteral("未知的收藏操作");
+
+// The userInfo entries that explain a refusal to a developer. They are not meant for the screen, so
+// the reasons are written in English.
+const QString kCommunityRefusedFunction = QStringLiteral("function");
+const QString kCommunityRefusedArgument = QStringLiteral("argument");
+const QString kCommunityRefusedReason = QStringLiteral("reason");
 
 struct CommunityParam {
     // Not copied, so it has to outlive the call; string literals do. It is read as Latin-1, so
@@ -57,6 +65,21 @@
     return params;
 }
 
+// Tells why a value cannot serve as a required text; empty when it can. A number is refused even
+// though it would convert to text, while a single space passes, since nothing is trimmed here. The
+// reason names the type at most, never the value, which may be what a user typed.
+QString communityTextFault(const QVariant &value)
+{
+    // Checked first, because an invalid variant has no type name to give.
+    if (!value.isValid())
+        return QStringLiteral("no value given");
+    if (value.metaType().id() != QMetaType::QString)
+        return QStringLiteral("expected QString, got %1").arg(QString::fromLatin1(value.metaType().name()));
+    if (value.toString().isEmpty())
+        return QStringLiteral("text is empty");
+    return {};
+}
+
 // The common way out for all requests here. A call that gives no replyClass, such as adding a
 // favourite or a comment, sends an empty one.
 int communityPost(const QString &api, const QVariantMap &params, KXSuccess success, KXFailure failure,
@@ -70,16 +93,30 @@
     return KXRequestManager::POST_API_Param(envelope, std::move(success), std::move(failure), replyClass);
 }
 
+// What is said about a refused call: the message to the user, the rest to the developer.
+struct CommunityRefusal {
+    // These two are not copied, so they have to outlive the call, as __func__ and string literals
+    // do. They are read as Latin-1.
+    const char *function;
+    const char *argument;
+    QString message;
+    QString reason;
+};
+
 // A call refused before anything is sent: failure at once, handle -1.
-int communityRefuse(const KXFailure &failure, const QString &message)
-{
-    // The callback may be empty. The text is stored twice: under LocalizedDescriptionKey for
+int communityRefuse(const KXFailure &failure, const CommunityRefusal &refusal)
+{
+    // The callback may be empty. The message is stored twice: under LocalizedDescriptionKey for
     // callers that read localizedDescription, as the search screen does, and under "message" for
-    // those that look it up by name.
+    // those that look it up by name. The reason has an entry of its own, so that it does not reach
+    // a screen that shows the message.
     if (failure)
         failure(fnd::Error(kCommunityLocalDomain, -1,
-                           QVariantMap{{QStringLiteral("message"), message},
-                                       {fnd::Error::LocalizedDescriptionKey, message}}),
+                           QVariantMap{{QStringLiteral("message"), refusal.message},
+                                       {fnd::Error::LocalizedDescriptionKey, refusal.message},
+                                       {kCommunityRefusedFunction, QString::fromLatin1(refusal.function)},
+                                       {kCommunityRefusedArgument, QString::fromLatin1(refusal.argument)},
+                                       {kCommunityRefusedReason, refusal.reason}}),
                 -1);
     return -1;
 }
@@ -170,11 +207,12 @@
 
 int topic_searchWithKeyword(QVariant keyword, QVariant lastId, KXSuccess success, KXFailure failure)
 {
-    // The variant must hold a QString with at least one character. A number or an invalid variant
-    // is refused even if it would convert to text, while a single space passes, since nothing is
-    // trimmed here.
-    if (keyword.metaType().id() != QMetaType::QString || keyword.toString().isEmpty())
-        return communityRefuse(failure, KeywordEmptyMessage);
+    // The variant must hold a QString with at least one character. Each fault gets the same message,
+    // since the user can do no more than type a keyword; the reason tells a developer whether the
+    // value was missing, of another type or empty.
+    const QString fault = communityTextFault(keyword);
+    if (!fault.isEmpty())
+        return communityRefuse(failure, {__func__, "keyword", KeywordEmptyMessage, fault});
     // lastId is the id of the last row already shown. The search screen sends an empty string for
     // the first page.
     return communityPost("topic.search", communityParams({{"keyword", keyword}, {"last_id", lastId}}),
@@ -185,8 +223,12 @@
 // Any other number is refused before a request is built.
 int favTopicWithType(QVariant targetType, QVariant targetId, int action, KXSuccess success, KXFailure failure)
 {
-    if (action != 0 && action != 1)
-        return communityRefuse(failure, kCommunityUnknownFavouriteAction);
+    if (action != 0 && action != 1) {
+        // The number is chosen by the calling code, not typed by a user, so the reason may show it.
+        return communityRefuse(failure,
+                               {__func__, "action", kCommunityUnknownFavouriteAction,
+                                QStringLiteral("expected 0 (add) or 1 (remove), got %1").arg(action)});
+    }
     const QVariantMap params = communityParams({{"target_type", targetType}, {"target_id", targetId}});
     return communityPost(action == 0 ? QStringLiteral("userfav.add") : QStringLiteral("userfav.delete"), params,
                          std::move(success), std::move(failure));
